A level such as a channel gain or an EQ band gain can only be set to an absolute value. Someone who wants it 1.5 dB louder must first read what the device holds, and another client may change it in between. Let `set` take `+=1.5` and `-=1.5` for levels, counted from the value held. A result outside the range is refused, and the message says which value it started from. The check before connecting must not refuse an amount that some device could take. Frequencies, times and bandwidths refuse this form with a clear message; names stay plain text.

Every typed parameter goes through one path in `Apply` today: `ParseTyped` reads the text, `Typed` turns the outcome into a code or an error, and `ApplyEdit` stores the code. `ParseTyped` does get the code the image holds, through `GetCode`, but what comes out is the absolute value that was typed. A caller who wants to move a level by some amount therefore has to know the current value, do the sum and send the total.

That is awkward on the command line and worse for the remote-control service. The service applies its sets to its live image, and two clients can each read a gain, add to it and send a total, so that one of the two moves is lost. Doing the sum here, against the image the change is applied to, removes that gap between reading and writing. The code already has the held value at hand, so the feature belongs in this file.

For the spelling I choose `+=` and `-=` in front of the number. A plain `+3` or `-3` cannot serve, because a signed number is already an absolute level: `-3` for a gain means -3 dB. A text starting with `+=` is probably not a number to `ParseTyped`, so it is refused today, and giving it a meaning takes nothing away from callers. For choices nothing changes: `ChoiceOf` still finds no such word and the existing "wants" message stands. Names are probably handled before this branch, in which case a name that happens to begin with `+=` stays a name; I want a test for that.

I limit the form to parameters whose `Text` is `TextKind::Linear`. On those, one code is one step of the scale, so an amount maps to a number of codes wherever the level stands. Attack times are uneven, so an amount there has no single code distance. Frequencies have a lower end that depends on the band type, as `BandFreqMin(band)` shows, and crossovers have an order to keep. A fresh image would judge moves of those wrongly in more ways than one. For the typed kinds left out, a message saying that `+=` and `-=` are for levels is more useful than one that calls the text no value.

The amount is read with `ReadLeadingDecimal`, which ignores what follows the number, so `+=3dB` reads as 3. It is divided by `Scale->Step` and rounded to the nearest whole step. Rounding matters because 0.1 has no exact binary form, and a quotient that lands just under 30 must still give 30 steps. An amount smaller than half a step rounds to no move and is accepted. The number may carry its own sign, so `+=-3` lowers the level, which helps where an argument that starts with a dash would be taken for an option.

The other delicate part is the check before connecting. `CheckSets` tries the requests on a fresh image, whose levels are not the device's. If the channel gain there is 0.0 dB and the top of the range is +12.0 dB, then `+=15` overshoots on the fresh image but is fine on a device at -10.0 dB. Refusing it early would be wrong. `DependsOnDevice` exists for exactly this sort of refusal, and it now covers only `BypassedAtZeroDb`. I extend it to `OutOfRange` when the request carries an amount. An absolute value out of range is still refused at once.

Some amounts can be refused early all the same. If the move has more steps than the distance from `Min` to `Max`, no held value can absorb it, so `Moved` refuses it without looking at the image. With a gain range of codes 0 to 520, `+=60` is 600 steps and fails before anything is connected. The same test keeps `held + steps` from overflowing an int, because `TruncToInt` caps a huge number at the limits of int. I negate the amount while it is still a double, and I compare with `-span` instead of taking an absolute value, so the smallest int causes no trouble.

For smaller moves I leave the range to `ApplyEdit`, whose refusal reasons include `OutOfRange`, instead of repeating the bounds in `Moved`. This way a failed move passes through the same branch as any other refusal, and the decision to judge it or postpone it stays in one place. When the check postpones a move, the scratch image keeps its level. A later request on the same band can then still meet the 0.0 dB bypass rule, which is postponed as well.

The message needs one addition. "Out of Range: +=3" alone tells the sender little, because the sender may not know where the level stood. `RefusalText` therefore takes the held code and appends it through `ShownText` for amounts only. A refused edit of a level leaves the image's own code as it was, so reading it again with `GetCode` after the refusal gives the right starting point. Absolute values keep the present text exactly.

Take a gain at code 400, which is 0.0 dB, and the value `+=1.5`. Under the present lines the text goes to `ParseTyped` and is probably refused as no value. Under the new lines 1.5 divided by 0.1 gives 15 steps, the code becomes 415 and the gain is +1.5 dB. With the gain at code 500, `+=3` asks for code 530, which is above 520. The answer is then "gain: Out of Range: +=3 from +10.0 dB", and the image keeps its 500.

Two amounts for the same level in one batch should add up, since `ApplySets` lets later changes see the earlier ones. Linked pairs deserve a look: the partner probably takes the resulting code and not the same step, so sending an amount to both halves of a linked pair would move both twice. That follows from how links work for absolute values, and I leave it as it is.

Tests should pin down both directions, a signed amount, rounding to the step, and both ends of the range with the value held in the message. They should also show that `CheckSets` accepts `+=15` for a gain while `ApplySet` on a fresh image refuses it, and that both refuse `+=60`. A frequency with `+=100` must give the new message, `+=` without a number must be refused, and a choice must keep its present message. A name such as `+=Sub` must still be stored as text.

@@ -1,6 +1,7 @@
 #include "SetWords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,41 @@
     return true;
 }
 
+// A level may also be sent as an amount to move it by, counted from the value
+// held: "+=1.5" or "-=1.5". A plain "+3" or "-3" is a level of its own.
+constexpr std::string_view RaiseBy = "+=";
+constexpr std::string_view LowerBy = "-=";
+
+bool IsAmount(std::string_view value) {
+    return value.starts_with(RaiseBy) || value.starts_with(LowerBy);
+}
+
+// The code an amount leads to from the code held, to the nearest step of the
+// level's scale. Only levels have the same step over their whole range. An
+// amount wider than that range fits no device and is refused here; whether a
+// smaller one fits depends on the code held, and ApplyEdit judges it.
+bool Moved(const ParamInfo& info, const SetRequest& q, int held, int& code, std::string& error) {
+    if (info.Text != TextKind::Linear) {
+        error = q.Param + ": += and -= are for levels only: " + Excerpt(q.Value);
+        return false;
+    }
+    double amount = 0.0;
+    if (!ReadLeadingDecimal(std::string_view(q.Value).substr(RaiseBy.size()), amount)) {
+        error = q.Param + ": not an amount: " + Excerpt(q.Value);
+        return false;
+    }
+    if (q.Value.starts_with(LowerBy))
+        amount = -amount;
+    const int steps = TruncToInt(std::round(amount / info.Scale->Step));
+    const int span = info.Max - info.Min;
+    if (steps > span || steps < -span) {
+        error = q.Param + ": Out of Range: " + Excerpt(q.Value);
+        return false;
+    }
+    code = held + steps;
+    return true;
+}
+
 void Collect(std::vector<Change>* changes, EditResult&& result) {
     if (!changes)
         return;
@@ -25,8 +61,9 @@
         changes->push_back(std::move(c));
 }
 
-// What a refused edit says, in the words of `set`.
-std::string RefusalText(const SetRequest& q, const ParamKey& key, EditRefusal why) {
+// What a refused edit says, in the words of `set`. `held` is the code the
+// parameter keeps: an amount that leads out of the range is told with it.
+std::string RefusalText(const SetRequest& q, const ParamKey& key, EditRefusal why, int held) {
     switch (why) {
     case EditRefusal::CrossoverOrder:
         return key.Filter == CEQ::HighPassIndex ? "hp-freq: above the low-pass frequency"
@@ -35,15 +72,20 @@
         return q.Param + ": input bands are PEQ only";
     case EditRefusal::BypassedAtZeroDb:
         return q.Param + ": a band at 0.0 dB stays bypassed";
-    default:
-        return q.Param + ": Out of Range: " + Excerpt(q.Value);
+    default: {
+        std::string text = q.Param + ": Out of Range: " + Excerpt(q.Value);
+        if (IsAmount(q.Value))
+            text += " from " + ShownText(key.Id, held);
+        return text;
+    }
     }
 }
 
 // A refusal that only the device's own values decide (the image checked
-// before connecting is a fresh one, not the device's).
-bool DependsOnDevice(EditRefusal why) {
-    return why == EditRefusal::BypassedAtZeroDb;
+// before connecting is a fresh one, not the device's). Where an amount leads
+// is one of them: it counts from the level the device holds.
+bool DependsOnDevice(EditRefusal why, bool byAmount) {
+    return why == EditRefusal::BypassedAtZeroDb || (byAmount && why == EditRefusal::OutOfRange);
 }
 
 bool Apply(CAudio_Data& image, const SetRequest& q, std::string& error, const AppState& links,
@@ -76,6 +118,9 @@
             error = p + " wants " + ChoiceList(*info) + ", not " + Excerpt(q.Value);
             return false;
         }
+    } else if (IsAmount(q.Value)) {
+        if (!Moved(*info, q, GetCode(image, key), code, error))
+            return false;
     } else {
         // A high shelf starts at the shelf split; only the lower end binds typing.
         const int band = image.Channel(q.Channel).Eq().Filter(key.Filter).Type();
@@ -85,8 +130,8 @@
     }
     EditResult result = ApplyEdit(image, links, key, code);
     if (result.Outcome == EditOutcome::Refused) {
-        if (judgeDeviceValues || !DependsOnDevice(result.Why)) {
-            error = RefusalText(q, key, result.Why);
+        if (judgeDeviceValues || !DependsOnDevice(result.Why, IsAmount(q.Value))) {
+            error = RefusalText(q, key, result.Why, GetCode(image, key));
             return false;
         }
         return true;
@@ -135,7 +180,9 @@
 bool CheckSets(const std::vector<SetRequest>& requests, std::string& error) {
     // A fresh image has every band a peak filter and the crossovers wide open:
     // the widest ranges a device can have, so nothing valid is refused here.
-    // Its bands are at 0.0 dB, which the device's may not be.
+    // Its bands are at 0.0 dB and its levels are those of a new image, which
+    // the device's may not be: a refusal that rests on them waits for the
+    // device's own image.
     CAudio_Data scratch;
     return ApplyAll(scratch, requests, error, {}, nullptr, false);
 }
